On the picture menu, the PATTERNS game is labelled only "PATT", which a new player can hardly read as a name. Where scale_x is 2, letters are narrow enough for two columns in that strip, so the label there should spell PATTERNS in full. Displays with scale_x 1 keep the short label. vertical_text should accept a line break in its text as the start of another column.

draw_labels writes "PATT" on every display, because the names run downwards and this strip holds just four letters at 8 units each. The width is the part that goes unused. vertical_text multiplies x by scale_x before it calls text_xy, which takes device pixels, so a letter 8 pixels wide covers 8 menu units at scale_x 1 but only 4 at scale_x 2. The strip runs from 301 to 313, so it takes one column in the first case and two in the second.

At scale_x 2 the label can therefore be "PATT" with "ERNS" beside it, read column by column. I choose 302 for the first column and 308 for the second. In device pixels the letters then cover 604 to 611 and 616 to 623, and the strip starts at 602 and reaches at least 626. At scale_x 1 a second column would run out of the strip, so that case keeps the present call, including its shift.

Two separate vertical_text calls would also work, but then draw_labels would have to know how far apart two columns stand. That distance depends on the letter width in menu units, and vertical_text is where menu units become pixels. So I let vertical_text treat '\n' as a column break: x moves right by the letter width plus a gap of 2 units, and y returns to the starting height. The step is 8 / scale_x + 2, which gives 6 at scale_x 2 and 10 at scale_x 1. The signature stays as it is, and a text without '\n' takes the same path through the loop as before.

Take "PATT\nERNS" at x 302 and y 146 with scale_x 2 and a text height of 8. Under the present loop the break is an ordinary character: it goes to text_xy at (604, 178) and uses up a cell, and the E follows below it at (604, 186). With the break handled, nothing is drawn for '\n', and the E lands at (616, 146), level with the P at (604, 146). For the menu itself, the P of the present label is at pixel x 612 on such a display and moves to 604, while at scale_x 1 it stays at 305.

A test should pin the positions of P and E at scale_x 2, and check that the scale_x 1 label is still the four letters at x 305. It should also check that a break puts the next letter at the starting y and draws no character of its own. Any test that compares the whole menu picture at scale_x 2 would have to expect the longer label, and whether one exists still has to be checked. I take the 8-pixel letter width as fixed, which probably holds, since the text grid is 8x8.

@@ -78,7 +78,14 @@
     vertical_text("EQUATION", at(9 - shift), 24, BLACK);
     vertical_text("CONSTRUCT", at(9 - shift), 106, BLACK);
     vertical_text("FREIGHT DEPOT", at(306 - shift), 24, BLACK);
-    vertical_text("PATT", at(306 - shift), 146, BLACK);
+    // The strip of PATTERNS, 301 to 313 across and 142 to 180 down, is only four letters high.
+    if (scale_x == 1) {
+        // A letter is 8 units wide here, so there is no room for a second column.
+        vertical_text("PATT", at(306 - shift), 146, BLACK);
+    } else {
+        // A letter is 4 units wide here: two columns, at 302 and 308, hold the whole name.
+        vertical_text("PATT\nERNS", 302, 146, BLACK);
+    }
 }
 
 void draw_pictures() {
@@ -172,9 +179,20 @@
 
 void vertical_text(const char* text, int16_t x, int16_t y, int16_t colour) {
     set_colour(colour);
+    // Columns stand one letter and a gap of 2 units apart. A letter is 8 device pixels wide, so
+    // its width in menu units depends on the scale.
+    const int16_t column_step = at(8 / scale_x + 2);
+    const int16_t top = y;
     // The second byte stays 0, so each character is a complete string of its own.
     char one[2] = {0, 0};
     for (const char* p = text; *p; ++p) {
+        // A line break draws nothing: the text goes on in the next column to the right, level
+        // with the top of the first.
+        if (*p == '\n') {
+            x = at(x + column_step);
+            y = top;
+            continue;
+        }
         one[0] = *p;
         // x and y stay in menu units and are scaled only here; y then moves down by the text
         // height, also in menu units.
